The sector round-trip test compares only contents, so it would pass however the transport split the transfer, and it says nothing about a write that breaks off partway. We want the tests to pin the piece sizes the reader receives. They should also show that a refused piece ends the write, keeps the earlier data and leaves later sectors untouched, because a half-written firmware area must be predictable.

SectorsRoundTripInPieces ends with two content checks: `back` equals `data`, and `PeekSectors(8, 80)` equals `data`. Both look at the result and neither looks at the commands that produced it. Eighty sectors of 512 bytes are 40960 bytes, while one sector command moves at most 32768 bytes. The transfer therefore has to be split, which is what the test's name promises. If the transport sent eighty commands of one sector each, both checks would still hold.

The failure side is a related gap. The transport documents that a failing piece stops a sector write and that the pieces before it stay written. This round trip covers only the successful case, so it cannot tell a write that stops from one that skips the refused piece and carries on.

The emulated reader already records every command with its opcode and transfer length, so I can take the split from `Commands()`. I filter by vendor opcode in a small fixture helper, because the log also holds the probe's identification command, and because writes and reads need separate lists. Clearing the log before the transfer would also remove the probe's command, but the write and read lists would still have to be separated. For the round trip, the expected list is 32768 followed by 8192 in both directions. The eighty-command transport from above would now fail this check.

For the broken-off write I use 73728 bytes at sector 8, which makes pieces of 32768, 32768 and 8192 bytes. With only two pieces, a refused second piece would leave nothing after it to prove that the write stops. `CommandCount()` before the write is the index of the first piece, so `AtCommand` with that count plus one hits the second. The fault fires once, which matters: a third piece that was wrongly sent would be accepted and would show up in the storage. Refusing every write by opcode would also fail the first piece, and then nothing would be left to show that earlier data stays.

The test presets the whole range to 0x11 and writes 0xA5, so old and new bytes cannot be confused whatever fresh sectors contain. After the refusal `WriteSectors` must return false. Sectors 8 to 71 must hold 0xA5, and the 80 sectors from 72 on must still hold 0x11. The recorded write lengths must be exactly two entries of 32768, which also excludes a silent retry of the refused piece. I check the access mutex as well, since a write that leaves early must not keep the reader locked. The existing content checks stay as they are, and these expectations rest on the documented behaviour of the transport and the emulator, so neither should need to change.

@@ -44,6 +44,17 @@
     // true only when both steps succeed.
     std::array<std::uint8_t, kDeviceInfoLength> block{};
     return ReadDeviceInfo(entry, block) && ParseDeviceInfo(entry, block);
+  }
+
+  // The data-phase lengths of the commands with this vendor opcode, in the order the reader
+  // received them.
+  static std::vector<std::uint32_t> TransferLengths(const emulator::Reader& reader,
+                                                    std::uint8_t opcode) {
+    std::vector<std::uint32_t> lengths;
+    for (const emulator::CommandRecord& command : reader.Commands()) {
+      if (command.opcode == opcode) lengths.push_back(command.transferLength);
+    }
+    return lengths;
   }
 
   platform::VirtualClock clock;
@@ -156,6 +167,28 @@
   ASSERT_TRUE(ReadSectors(entry, 8 * 512, back));
   EXPECT_EQ(back, data);
   EXPECT_EQ(reader->PeekSectors(8, 80), data);
+  const std::vector<std::uint32_t> pieces{32768, 8192};
+  EXPECT_EQ(TransferLengths(*reader, emulator::vendor_op::kWriteSectors), pieces);
+  EXPECT_EQ(TransferLengths(*reader, emulator::vendor_op::kReadSectors), pieces);
+}
+
+TEST_F(EmulatorTest, RefusedSectorPieceEndsTheWrite) {
+  auto reader = Attach(emulator::SectorStorage{});
+  DeviceEntry entry = Device();
+  ASSERT_TRUE(Probe(entry));
+  // Two full pieces and one partial, over sectors with known old content.
+  const std::vector<std::uint8_t> data(73728, 0xA5);
+  reader->PresetSectors(8, std::vector<std::uint8_t>(data.size(), 0x11));
+  // Only the second piece is refused: a third one would be carried out if it were sent.
+  reader->InjectFault({emulator::AtCommand(reader->CommandCount() + 1),
+                       emulator::FaultAction::kCheckCondition});
+  EXPECT_FALSE(WriteSectors(entry, 8 * 512, data));
+  const std::vector<std::uint32_t> sent{32768, 32768};
+  EXPECT_EQ(TransferLengths(*reader, emulator::vendor_op::kWriteSectors), sent);
+  // The first piece stays written; everything from the refused one on keeps its old content.
+  EXPECT_EQ(reader->PeekSectors(8, 64), std::vector<std::uint8_t>(32768, 0xA5));
+  EXPECT_EQ(reader->PeekSectors(72, 80), std::vector<std::uint8_t>(40960, 0x11));
+  EXPECT_FALSE(mutexes.State(u"[Device check chip]").owned);
 }
 
 TEST_F(EmulatorTest, ResetIsAcceptedWithTheToolsKeyOnly) {
